When the output folder already holds an ordinary file under a name the capture wants to write, the refusal message ends its description in an empty pair of parentheses. The user learns nothing about what is in the way. The message should give that file's size and owner, so that a leftover can be told from something worth keeping, and it should show no empty parentheses.

When openat fails with EEXIST, writeNewFile builds a message that puts the result of unusualEntryReason(name) between parentheses. That function is documented to return an empty string when the name is a plain file with a single name, or when the name is missing. An ordinary file is probably the most common thing to be in the way, and it is the case where the aside comes out empty. With a 7-byte summary.txt owned by uid 1000 in /tmp/out, the present text is "cannot write summary.txt: '/tmp/out' already holds something of that name (); the output folder must hold only what this run writes".

I want that aside to carry what helps the user decide: how large the file is and whose it is. For the same example the message becomes "already holds something of that name (a file of 7 bytes owned by uid 1000)", with the rest of the sentence as it is now. A file of size 0 is worth its own wording, because the capture creates its log with empty text, so "an empty file owned by uid 0" hints at an earlier root run. A single byte gets the singular.

The tempting alternative is to let unusualEntryReason itself describe ordinary files. That would break its callers: both the capture and the core session test its result with empty() to decide whether the log is still acceptable, so any text for a plain file would make them treat a healthy log as unusual. The description therefore belongs in a file-local helper, plainEntryDetail, which writeNewFile consults only when unusualEntryReason has nothing to say. The helper needs only the folder descriptor and the name, so the class declaration stays as it is. A symbolic link still gives "(a symbolic link)", since a non-empty reason is used unchanged.

The entry can change between the failed open and the look at it. The helper calls fstatat relative to the held descriptor with AT_SYMLINK_NOFOLLOW, and it returns an empty string when the name has gone or is no longer a regular file. In that case writeNewFile leaves the parentheses out entirely, so the sentence runs from "something of that name" straight to the semicolon. The choice between the two messages still reads errno before any other system call, which matters because fstatat may overwrite it. Failures other than EEXIST keep their strerror text.

A test should create a file with known contents, call writeNewFile for the same name, and check that it returns false with the byte count and the uid from stat in the error. It should cover an empty file and a one-byte file as well, and a symbolic link to pin down that its wording does not change. It should also check that "()" does not occur in these messages. The case where the entry vanishes depends on timing, so I would leave it to review.

@@ -17,6 +17,23 @@
 #include <utility>
 
 namespace ovk::capture {
+
+namespace {
+
+// The size and owner of the ordinary file `name` in the folder held by `folder`, for the message
+// that refuses a taken name. Empty when the name is gone or is not a regular file.
+std::string plainEntryDetail(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    return {};
+  const std::string owner = " owned by uid " + std::to_string(info.st_uid);
+  if (info.st_size == 0)
+    return "an empty file" + owner;
+  return "a file of " + std::to_string(info.st_size) + (info.st_size == 1 ? " byte" : " bytes") +
+         owner;
+}
+
+} // namespace
 
 // The descriptor passed in is closed on success and failure alike; the result owns the newly
 // opened one. The owner is read from that new descriptor, after the type check.
@@ -51,12 +68,19 @@
   ovk::io::UniqueFd fd(::openat(fd_.get(), name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd) {
-    error = errno == EEXIST
-                ? "cannot write " + name + ": " + ovk::text::singleQuoted(path_) +
-                      " already holds something of that name (" + unusualEntryReason(name) +
-                      "); the output folder must hold only what this run writes"
-                : "cannot write " + name + " in " + ovk::text::singleQuoted(path_) + ": " +
-                      std::strerror(errno);
+    if (errno == EEXIST) {
+      std::string found = unusualEntryReason(name);
+      if (found.empty())
+        found = plainEntryDetail(fd_.get(), name);
+      // Still empty when the entry went away after the open was refused.
+      error = "cannot write " + name + ": " + ovk::text::singleQuoted(path_) +
+              " already holds something of that name" +
+              (found.empty() ? std::string() : " (" + found + ")") +
+              "; the output folder must hold only what this run writes";
+    } else {
+      error = "cannot write " + name + " in " + ovk::text::singleQuoted(path_) + ": " +
+              std::strerror(errno);
+    }
     return false;
   }
   struct stat info {};
